When making the test certificates fails, the exception gives the shell command and nothing more. The exit status is lost and everything openssl printed is thrown away. A bad subjectAltName, a missing openssl and an unwritable directory therefore look much alike, and the extension file named in the signing command is already deleted when someone reads the message. The failure should say which step was being done, how the command ended and what it printed, within a sensible length. It should also give the subjectAltName when signing fails. The exception type and the start of the message should stay as they are.

`Run` sends both output streams of its command to /dev/null and then reduces the result of `std::system` to zero or nonzero. Any failure ends in the same text, "FakeServices: failed: " followed by the command. Two useful facts are gone by then: the status, and the explanation that openssl writes to its error stream. Whoever reads the failed test has to rerun the command by hand to learn the cause.

Rerunning does not even work for the signing step. Its command refers to ext.cnf inside a `TempDir` local to `MakeTestCertificates`, and that directory is removed while the exception unwinds the function. The subjectAltName, which is the part most likely to be wrong because the caller supplies it, appears only inside that file. The message therefore points at a path that no longer exists and leaves out the value that matters.

Take a subjectAltName of "IP:localhost", which openssl should reject because localhost is not a numeric address. Today the message is "FakeServices: failed: openssl x509 -req -days 2 ..." with the path of the deleted ext.cnf in the middle. With the new lines the same text comes first, then a line reading "while signing the server certificate for subjectAltName IP:localhost: exited with status 1", assuming openssl exits with 1 as it usually does. After that comes openssl's own complaint about the address.

A machine without openssl is the second case. The shell normally returns 127 there, and today the message looks just like any other failure of the first command. Afterwards it says "while making the certificate authority: exited with status 127", followed by the shell's remark that the command was not found. That remark should land in the captured output, because shells apply the redirection before they look the program up.

For the capture I redirect to a file and read it back with `ReadFileBytes`. Using popen would avoid the file, but it brings a read loop and a separate close status, while the redirection is already there and only its target changes. The file goes into a `TempDir` owned by `Run` and not next to the certificates, because the comment in `MakeTestCertificates` promises that dir holds only the keys, certificates, request and serial file. The price is one short-lived directory per command, which is negligible beside starting openssl.

The status needs some care. `std::system` returns -1 when the shell could not be started or waited for, and -1 is not a wait status, so decoding it would produce nonsense. In that case I report `errno` through `std::strerror`, and I save `errno` before building any strings so that nothing can overwrite it. Every other nonzero value goes to `DescribeWaitStatus`, which the test support code already declares for this purpose and which words its results like "exited with status 3" or "killed by signal 9". That saves writing a second decoder here.

The output has to be bounded, since the exception text ends up in a test report. I keep the last 4000 bytes, the same default that `ServerProcess::LogTail` uses, because the reason for a failure usually comes at the end. An output of 5000 bytes becomes "..." plus its last 4000 bytes, so the reader can tell that the front is missing. Trailing white space is dropped before the length is measured. Output that is empty or blank becomes "(no output)", so silence is stated and cannot be mistaken for a message that was lost.

Each of the three calls needs to pass a short description of its step. The first two openssl commands both begin with "openssl req" and are long, so telling them apart from the command alone takes careful reading. The descriptions are fixed phrases, apart from the signing step, which appends the subjectAltName. I prefer that to printing the whole extension file, because the other two lines in it are constants and can hardly be the cause.

What callers can rely on stays compatible. The failure is still a `std::runtime_error`, as the declaration of `MakeTestCertificates` promises, and its text still begins with "FakeServices: failed: " and the complete command, so a check on that beginning keeps matching. The openssl arguments are untouched, so a successful run makes the same kinds of files as before. One new way to fail is that the directory for the output cannot be created, which `TempDir` probably reports by throwing. The signing step already depends on such a directory.

A test can call `MakeTestCertificates` with a fresh directory and a subjectAltName of "IP:localhost", then check that the exception text contains that value and the word "status". It should not compare openssl's wording, because that differs between versions. A second test can pass a directory that does not exist and expect the message to mention making the certificate authority, since that is the first step that writes there. The path for -1 is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -12,11 +14,37 @@
 
 namespace {
 
-// The command's output is discarded; any nonzero status from the shell, including openssl failing,
-// becomes a runtime_error that names the command.
-void Run(const std::string& command) {
-  std::string full = command + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("FakeServices: failed: " + command);
+// What a command printed into the file at path, made fit for an error message: trailing white
+// space is dropped, only the last maxBytes are kept (with "..." in front when something was cut),
+// and a command that printed nothing gives "(no output)".
+std::string OutputTail(const std::string& path, size_t maxBytes = 4000) {
+  std::string output = ReadFileBytes(path);
+  // For blank output find_last_not_of gives npos, and npos + 1 wraps to 0, which erases it all.
+  output.erase(output.find_last_not_of(" \t\r\n") + 1);
+  if (output.empty()) return "(no output)";
+  if (output.size() > maxBytes) output = "..." + output.substr(output.size() - maxBytes);
+  return output;
+}
+
+// Runs the command through the shell. Any nonzero status, including openssl failing, becomes a
+// runtime_error that names the command, the step it was for, how it ended and what it printed.
+// step completes "while ...", e.g. "making the certificate authority".
+void Run(const std::string& step, const std::string& command) {
+  // The output gets its own scratch directory, so nothing extra appears beside the certificates.
+  TempDir scratch;
+  const std::string log = scratch / "output.log";
+  const std::string full = command + " >'" + log + "' 2>&1";
+  const int status = std::system(full.c_str());
+  if (status == 0) return;
+  // -1 is not a wait status: the shell could not be started or waited for, and errno says why.
+  const int error = errno;
+  std::string why;
+  if (status == -1)
+    why = std::string("the shell could not be run: ") + std::strerror(error);
+  else
+    why = DescribeWaitStatus(status);
+  throw std::runtime_error("FakeServices: failed: " + command + "\nwhile " + step + ": " + why + "\n" +
+                           OutputTail(log));
 }
 
 // Lowercases byte by byte; the cast to unsigned char keeps bytes above 127 inside the range
@@ -32,17 +60,22 @@
   // q opens a single-quoted path prefix, and the literal that follows each use supplies the
   // closing quote; e.g. q + "ca.key'" gives 'DIR/ca.key'.
   const std::string q = "'" + dir + "/";
-  Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=ktinet test CA'"
+  Run("making the certificate authority",
+      "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj '/CN=ktinet test CA'"
       " -addext 'basicConstraints=critical,CA:TRUE' -addext 'keyUsage=critical,keyCertSign,cRLSign'"
       " -keyout " + q + "ca.key' -out " + q + "ca.pem'");
-  Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " + q +
+  Run("making the server key and certificate request",
+      "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=127.0.0.1' -keyout " + q +
       "server.key' -out " + q + "server.csr'");
   // The extension file goes in its own scratch directory, so dir holds only the keys,
   // certificates, request and serial file.
   TempDir scratch;
   std::string ext = scratch.Write("ext.cnf", "subjectAltName=" + subjectAltName +
                                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  Run("openssl x509 -req -days 2 -in " + q + "server.csr' -CA " + q + "ca.pem' -CAkey " + q +
+  // The step carries subjectAltName because the command names only the extension file, which is
+  // deleted by the time anyone reads the message.
+  Run("signing the server certificate for subjectAltName " + subjectAltName,
+      "openssl x509 -req -days 2 -in " + q + "server.csr' -CA " + q + "ca.pem' -CAkey " + q +
       "ca.key' -CAcreateserial -extfile '" + ext + "' -out " + q + "server.pem'");
 }
 
